The complete-list benchmark is meant to show what producing the page costs on top of solving, but the page run gives only one time for the whole path. When that time grows, nothing tells whether the interface texts, the solved list, the filling of the template or the write to disk is responsible. The page run should also report, next to the page size, how many seconds an average iteration spends in each of these four parts, so the list part can be compared with the bare solver sweep. The whole path must still be timed as one benchmark.

The page benchmark does four things in each iteration. It fetches the texts with `GetCompleteListTexts`, builds the paragraphs with `BuildCompleteList`, fills the template with `FillCompleteListTemplate` and writes the result with `WriteTextFile`. All four sit inside one timed loop, and the only figure reported besides the time is `page_bytes`. The opening comment promises to show what the page adds to the solving, but the difference between two totals cannot say which step the addition comes from.

That matters because the steps are so different in nature. `BuildCompleteList` solves every question of the range, 1820 of them for 1 to 13, so it probably dominates. The fill is pure string work on a page-sized text, and the write depends on the disk. A slower fill could easily be taken for noise from the solver, and a slow disk could look like a regression in the list.

One way would be a separate benchmark per step. Each would need its own setup: the fill needs finished paragraphs and counts, and the write needs a finished page. Most of the path would be repeated as preparation, and the parts would come from different runs, so they need not add up to the total beside them. I prefer to measure the steps inside the existing loop, where they describe the very iterations that make up the total.

Pausing and resuming the benchmark's timer does not fit either, because it would take steps out of the total, and the total is still wanted. So I read `std::chrono::steady_clock` at the boundaries instead. A small `CStageClock` starts when it is constructed at the top of an iteration. Each `EndStage` call adds the elapsed seconds to the sum it is given and makes the same instant the start of the next stage. No gap opens between stages, and an iteration costs five clock readings, which is nothing next to 1820 solved questions.

I keep the texts as a stage of their own, although they are probably cheap. If they were counted with the list, the list figure would cover more than `BuildCompleteList`, and that call is the one to hold against the solver sweep. The conversion to `QByteArray` stays with the write, since it exists only to hand the page to `WriteTextFile`. The local strings are destroyed after the last stage ends, so the four figures sum to slightly less than the iteration's wall time.

The sums grow over the whole run, so each has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` makes the library do that when it reports. Say a run has three iterations whose fills take 0.002, 0.003 and 0.004 seconds. At present those fills disappear into the total and only `page_bytes` is printed beside it. With the stage sums, `dFill` ends at 0.009 and the reported counter is 0.003.

The unit deserves some thought, because the library's console output scales counters with its own prefixes. A millisecond counter holding 0.5 would appear as 500m under a name ending in ms, which invites misreading. In seconds, the 0.003 above appears as about 3m, which reads correctly as three thousandths of a second. The names therefore say seconds, even though the benchmark's own time may be shown in another unit.

A failed write still calls `SkipWithError` and returns from inside the loop. It does so before the write stage ends and before any counter is set, so a skipped run reports no stage figures and no misleading partial average. The missing-template case likewise returns before the loop begins. `page_bytes` keeps its name and its meaning, the size of the last page, so anything that reads it continues to work; the four new counters simply appear beside it.

There is no assertion worth making on timings, since they vary with the machine. What can be checked by hand after a run is that all four counters are present, that none is negative, and that their sum stays just under the wall time of the page benchmark. They have to be compared with wall time and not CPU time, because `steady_clock` also counts the time spent waiting for the disk. The opening comment and the one above the page function should mention the split, so that a reader knows which figure to set against the solver sweep.

@@ -1,5 +1,6 @@
 // The largest complete list (1..13, advanced rule, both kinds) from the solving to the page on
-// disk, next to the bare solver sweep over the same range: what the page adds to the solving.
+// disk, next to the bare solver sweep over the same range: what the page adds to the solving, and
+// which stage of the page adds it.
 #include "core/completelisttexts.h"
 #include "core/stringtable.h"
 #include "core/textfilewriter.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,9 +32,34 @@
     }
 }
 
+// Wall-clock seconds of the page's stages, summed over all iterations of a run.
+struct StageSeconds {
+    double dTexts = 0;
+    double dList = 0;
+    double dFill = 0;
+    double dWrite = 0;
+};
+
+// Cuts an iteration into stages that follow each other without a gap: the first starts with the
+// clock, each later one where the stage before it ended.
+class CStageClock {
+public:
+    // Ends the running stage, adds its seconds to dTotal and starts the next stage.
+    void EndStage(double& dTotal) {
+        const Clock::time_point tpNow = Clock::now();
+        dTotal += std::chrono::duration<double>(tpNow - m_tpStart).count();
+        m_tpStart = tpNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_tpStart = Clock::now();
+};
+
 // Each iteration builds the texts, the paragraphs and the filled template and writes the page, so
-// the whole path is timed. Only reading the English template stays outside the loop. A missing
-// template or a failed write skips the run instead of timing half the work.
+// the whole path is timed; the stage clock tells how that time divides. Only reading the English
+// template stays outside the loop. A missing template or a failed write skips the run instead of
+// timing half the work.
 void LargestPage(benchmark::State& state) {
     QFile file(QStringLiteral(TETRALYX_SOURCE_DIR "/data/doc/english/grandlist.htm"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,24 +71,40 @@
     const QString strPath = QDir(folder.path()).filePath(QStringLiteral("ejhsns.htm"));
     const CompleteListOptions options{false, true, true, true};
     std::size_t nBytes = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
+        CStageClock stageClock;
         const CompleteListTexts texts = GetCompleteListTexts(options, kColumnEnglish);
+        stageClock.EndStage(seconds.dTexts);
         std::string strParagraphs;
         CompleteListCounts counts;
         BuildCompleteList(options, texts.strQ, texts.strA, strParagraphs, counts,
                           [](unsigned, unsigned) { return true; });
+        stageClock.EndStage(seconds.dList);
         const std::string strPage =
             FillCompleteListTemplate(strTemplate, options, texts, counts, strParagraphs);
+        stageClock.EndStage(seconds.dFill);
         QString strMessage;
         if (WriteTextFile(QByteArray::fromStdString(strPage), strPath, strMessage) !=
             kWriteTextWritten) {
             state.SkipWithError("the page could not be written");
             return;
         }
+        stageClock.EndStage(seconds.dWrite);
         // Only the last page's size is kept; it becomes the page_bytes counter.
         nBytes = strPage.size();
     }
     state.counters["page_bytes"] = static_cast<double>(nBytes);
+    // Averages per iteration, in seconds because the console scales counters by itself (3m is
+    // three thousandths). list_seconds includes the solving: it is the one to set against the
+    // solver sweep.
+    const auto fnAverage = [](double dTotal) {
+        return benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts_seconds"] = fnAverage(seconds.dTexts);
+    state.counters["list_seconds"] = fnAverage(seconds.dList);
+    state.counters["fill_seconds"] = fnAverage(seconds.dFill);
+    state.counters["write_seconds"] = fnAverage(seconds.dWrite);
 }
 
 // Both names share the rule and range and differ only in the middle part, so the two timings sort
